`primetable nth`, `next` and `list` refuse some numbers for a reason that is not true. A whole number too large for 32 bits, such as 5000000000, is called not a whole number, and so is a small one typed with more than ten digits because of leading zeros. A negative number typed where a number is due is called an unknown option.

Too large a number should be refused by the range check, after the table is opened, just as 4294967295 is. Leading zeros should not matter. A negative number should be refused as not being a whole number. Scripts and users need the true reason to correct their input.

ParseWhole answers two questions with one bool: whether the text is a whole number, and whether its value fits in a uint32_t. It returns false for any text longer than ten characters before it looks at a single digit, and it returns false again at the end when number exceeds UINT32_MAX. A caller that receives false cannot tell "12x" from "5000000000", so it probably gives the same complaint for both, namely that the word is not a whole number. For the second word that complaint is simply wrong.

A better message already exists. InRange names both bounds and quotes the word as typed, but a number above 32 bits never gets that far. With `nth`, 4294967295 is parsed, fails the comparison with high, and is told the range from 1 to the table's largest index. The next number up, 4294967296, is refused by ParseWhole and learns nothing about the range. The boundary between the two replies is the width of an integer type, which means nothing to the person typing.

The length test has a second effect. The word "00000000007" has eleven characters, so it is refused although its value is 7, while "0000000007" with ten characters is accepted. The test keeps the accumulator from overflowing, but it measures characters rather than size. If the accumulator is capped inside the loop, no overflow is possible and the length test is not needed.

So I let ParseWhole answer only the first question, and I cap the value at kTooLarge, which is UINT32_MAX plus one. At the cap, the next step computes at most ten times 4294967296 plus nine, which is far inside a uint64_t, and the result is capped again. A number of any length therefore ends either as its true value or as kTooLarge, and a stray character anywhere in it still returns false.

The simpler alternative is to cap at UINT32_MAX and keep the numbers as uint32_t. That works only while no upper bound passed to InRange equals UINT32_MAX, and it makes a number that is too large indistinguishable from a typed 4294967295. If Request holds uint64_t values, kTooLarge is above every uint32_t bound by its type alone, so InRange must refuse it whatever the table holds. I prefer that guarantee to a remark about how large tables get.

The wider type means that the values have to be narrowed before the table queries, which take uint32_t. I do not want unchecked casts in each command, so InRange hands back the number once it has passed the comparison. NthCommand and NextCommand then use only that checked number. ListCommand gets B the same way. Its A is compared with B as a 64-bit value first and narrowed afterwards, which is safe because by then A is at most a uint32_t.

Negative numbers fail at a different point. ReadRequest treats any word longer than one character that starts with '-' as an option, so `next -5` ends with "unknown option '-5'". I add a branch before that one which accepts a minus followed by digits as an ordinary word, but only while the command still lacks some of its numbers. ParseWhole rejects the '-' later, so the word should be refused as not a whole number. The condition on words.size() matters: in `nth 5 -3` the number is already there, so -3 would stand in the place of the FILE, and it is still reported as an unknown option rather than opened as a path. Words such as -x are not digits after the minus and stay unknown options too.

With `nth 5000000000`, the present ParseWhole computes 5000000000 and returns false. Under the new lines it stores 4294967296 and returns true, the table is opened, and InRange replies "N must be a whole number from 1 to" the largest index, "not '5000000000'", because the message quotes the typed word and not the capped value. With `nth 00000000007` the present code refuses the word, whereas the new code reads 7 and prints the seventh prime, 17, from a table that reaches that far.

One consequence is visible to callers. The range is known only from the table, so a number that is too large is now judged after OpenForQuery. If no table can be opened, the command returns 1 for that reason and not the usage status. That is what already happens for 4294967295, so the two now agree. In `list`, B is still checked before A is compared with it, so 5000000000 as A with a B inside the table is reported as being above B, with both words quoted as typed.

A test should pin 4294967295, 4294967296 and a number of thirty digits to the same range message from each of `nth` and `next`, and for both A and B of `list`, with A giving the "is above B" message. It should also check that eleven characters with leading zeros give the same answer as the bare number, that "5000000000x" is still not a whole number, that -5 in a number's place is no longer called an option, and that -3 after the number still is.

@@ -54,7 +54,7 @@
 
 // A command as given: its numbers, the table file and --index.
 struct Request {
-  std::vector<uint32_t> numbers;
+  std::vector<uint64_t> numbers;  // kTooLarge for one that 32 bits cannot hold
   std::vector<std::string_view> words;  // the numbers as typed
   std::string path;  // empty: none given
   bool index = false;
@@ -62,15 +62,27 @@
 
 constexpr int kGoOn = -1;
 
-bool ParseWhole(std::string_view text, uint32_t& value) {
-  if (text.empty() || text.size() > 10) return false;
+// Stands for every number past 32 bits: above any bound that a table sets.
+constexpr uint64_t kTooLarge = uint64_t{UINT32_MAX} + 1;
+
+// Reads a whole number of any length, with or without leading zeros; false when the text is
+// something else. A number past 32 bits comes back as kTooLarge, for InRange to refuse.
+bool ParseWhole(std::string_view text, uint64_t& value) {
+  if (text.empty()) return false;
   uint64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  value = static_cast<uint32_t>(number);
-  return number <= UINT32_MAX;
+    if (number > kTooLarge) number = kTooLarge;
+  }
+  value = number;
+  return true;
+}
+
+// True for a minus followed by digits alone.
+bool IsNegative(std::string_view text) {
+  uint64_t magnitude = 0;
+  return text.size() > 1 && text[0] == '-' && ParseWhole(text.substr(1), magnitude);
 }
 
 int Refuse(const Command& command, const std::string& message) {
@@ -89,6 +101,9 @@
     }
     if (command.takesIndex && word == "--index") {
       request.index = true;
+    } else if (words.size() < command.numberNames.size() && IsNegative(word)) {
+      // In a number's place it is a wrong number, not an option.
+      words.push_back(word);
     } else if (word.size() > 1 && word[0] == '-') {
       return Refuse(command, "unknown option '" + std::string(word) + "'");
     } else {
@@ -113,10 +128,14 @@
   return kGoOn;
 }
 
-// Number i of the request must lie from low to high; kGoOn, or the exit status.
+// Number i of the request must lie from low to high, and is then handed back in number;
+// kGoOn, or the exit status.
 int InRange(const Command& command, const Request& request, size_t i, uint32_t low,
-            uint32_t high) {
-  if (request.numbers[i] >= low && request.numbers[i] <= high) return kGoOn;
+            uint32_t high, uint32_t& number) {
+  if (request.numbers[i] >= low && request.numbers[i] <= high) {
+    number = static_cast<uint32_t>(request.numbers[i]);
+    return kGoOn;
+  }
   return Refuse(command, std::string(command.numberNames[i]) + " must be a whole number from " +
                              std::to_string(low) + " to " + std::to_string(high) + ", not '" +
                              std::string(request.words[i]) + "'");
@@ -188,8 +207,9 @@
   if (int status = ReadRequest(command, argc, argv, request); status != kGoOn) return status;
   if (!OpenForQuery(command, request, table)) return 1;
   const auto largest = static_cast<uint32_t>(table.LargestIndex);
-  if (int status = InRange(command, request, 0, 1, largest); status != kGoOn) return status;
-  return PrintLine(command, {request.numbers[0], NthPrime(table, request.numbers[0])}, false);
+  uint32_t n = 0;
+  if (int status = InRange(command, request, 0, 1, largest, n); status != kGoOn) return status;
+  return PrintLine(command, {n, NthPrime(table, n)}, false);
 }
 
 int NextCommand(int argc, char** argv) {
@@ -199,8 +219,9 @@
   if (int status = ReadRequest(command, argc, argv, request); status != kGoOn) return status;
   if (!OpenForQuery(command, request, table)) return 1;
   const auto largest = static_cast<uint32_t>(table.LargestPrime);
-  if (int status = InRange(command, request, 0, 0, largest); status != kGoOn) return status;
-  return PrintLine(command, FirstPrimeFrom(table, request.numbers[0]), true);
+  uint32_t from = 0;
+  if (int status = InRange(command, request, 0, 0, largest, from); status != kGoOn) return status;
+  return PrintLine(command, FirstPrimeFrom(table, from), true);
 }
 
 int ListCommand(int argc, char** argv) {
@@ -209,14 +230,16 @@
   Table table;
   if (int status = ReadRequest(command, argc, argv, request); status != kGoOn) return status;
   if (!OpenForQuery(command, request, table)) return 1;
-  if (int status = InRange(command, request, 1, 0, LargestCovered(table)); status != kGoOn) {
+  uint32_t last = 0;
+  if (int status = InRange(command, request, 1, 0, LargestCovered(table), last); status != kGoOn) {
     return status;
   }
-  if (request.numbers[0] > request.numbers[1]) {
+  if (request.numbers[0] > last) {
     return Refuse(command, "A ('" + std::string(request.words[0]) + "') is above B ('" +
                                std::string(request.words[1]) + "')");
   }
+  const auto first = static_cast<uint32_t>(request.numbers[0]);  // fits: at most last
   OutputBuffer out(kListBuffer);
-  WritePrimesBetween(table, request.numbers[0], request.numbers[1], request.index, out);
+  WritePrimesBetween(table, first, last, request.index, out);
   return Flush(out) ? 0 : OutputRefused(command, out.error);
 }
